The download reply fuzz target runs an analysis once per input, so it cannot notice an analysis whose answer depends on something other than its input. These analyses are meant to be pure functions of the reply and the request facts. State left from an earlier call, a stray uninitialised byte or a dependence on where the reply lies in memory would break that silently. The target should abort when the same input yields a different verdict, refusal reason or list of reports, including the bytes they carry. Existing corpus inputs must keep their meaning.

Today the target calls `fn(in, &out)` once, and right after the call it checks that a refused reply leaves an empty list. That tells me whether one answer is consistent with itself, but not whether it is the answer the input determines. The headers describe each analysis as a pure function from the reply and a few request facts to its reports. Nothing in the target tests that promise, although a fuzzer is well placed to do so, since it calls many analyses in one process with very different replies.

The simplest oracle is the analysis itself. I run it a second time with the same request facts over a separate copy of the reply, then compare both outcomes. I prefer this to computing expected reports in the target, because that would repeat every record layout and need upkeep whenever a type changes. The second copy matters: if I passed the same buffer again, a result that depends on the reply's address would agree with itself. Both copies and both `CDownReports` objects stay alive during the comparison, because the reports hold pointers into them.

The comparison has to respect what a `DownReport` means. Kind, extra, length, trace, size and `byValue` must match directly. The `data` pointers of ordinary reports are expected to differ between the runs, so there I compare the `size` bytes they point at. A report by value is the opposite case: its pointer is the value itself and must never be dereferenced, so I compare the pointers. When `size` is 0 I skip `std::memcmp`, because `data` may then be null. I use `size` rather than `length`, since a record may be reported with length 0 or with a length above the bytes that really lie there.

Take a 12-byte input that selects `AnalyTransparent`. Its reply is the last 9 bytes, and the header promises kind 3 with the whole reply. At present a single report of 9 bytes is produced and accepted. With the second run there are two such reports at different addresses, and all 9 bytes must agree. Now suppose an analysis kept a static counter and put it into `extra`, giving 0 on the first call and 1 on the second. The present check accepts the first answer, while the new comparison sees 0 against 1 and aborts. A 3-byte input passes the `size < 3` guard with an empty reply. Both copies are then empty, and a report of size 0 compares equal without touching memory.

Refusals deserve the same treatment. If one run accepts and the other refuses, the target aborts on the differing verdict. If both refuse, their lists should be empty, so I also compare the text from `Why()`. I use `std::strcmp` there, because the contents matter and not the address of the string. This needs `<cstring>`, which I include directly instead of relying on another header.

The price is a second analysis per input, so throughput drops, which I accept for a check that covers every type in the table. The input layout does not change, so existing corpus inputs select the same cases. Two runs that are wrong in the same way still agree, so this complements the other checks and replaces none of them. To confirm that the oracle works, I would temporarily give one analysis a static counter in `extra` and expect an abort, then replay the corpus with the real analyses and expect none.

@@ -3,14 +3,39 @@
 // bit 1 mode, bit 2 extra callback with its user value, bit 3 the data
 // callback's user value); the third is the count of a state request and
 // the reminder type. The rest is the reply. Every report lies within the
-// reply or a buffer of its own.
+// reply or a buffer of its own. The analyses are pure: a second run over
+// another copy of the reply gives the same verdict, the same reason and
+// the same reports, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "down/DownAnalysis.h"
 #include "down/DownTableAnalysis.h"
+
+namespace {
+
+// Equal in every field, the data by what it holds: the two runs report
+// from different buffers. A report by value has no bytes to look at.
+bool SameReport(const DownReport& a, const DownReport& b) {
+    if (a.kind != b.kind || a.extra != b.extra || a.length != b.length) return false;
+    if (a.trace != b.trace || a.size != b.size || a.byValue != b.byValue) return false;
+    if (a.byValue) return a.data == b.data;
+    return a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+bool SameReports(const CDownReports& a, const CDownReports& b) {
+    if (std::strcmp(a.Why(), b.Why()) != 0) return false;
+    if (a.List().size() != b.List().size()) return false;
+    for (size_t i = 0; i < a.List().size(); ++i) {
+        if (!SameReport(a.List()[i], b.List()[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -42,6 +67,13 @@
     CDownReports out;
     const bool ok = fn(in, &out);
     if (!ok && !out.List().empty()) std::abort();
+    // The second run: the same facts, the reply at another address.
+    std::vector<uint8_t> replyAgain(data + 3, data + size);
+    DownInput inAgain = in;
+    inAgain.reply = replyAgain.data();
+    CDownReports outAgain;
+    if (fn(inAgain, &outAgain) != ok) std::abort();
+    if (!SameReports(out, outAgain)) std::abort();
     unsigned sum = 0;
     std::vector<uint8_t> scratch;
     for (const DownReport& r : out.List()) {
